When the fixture game's database names a title, game over, system, chipset or hero picture that is not on disk, nothing says so while the game is being written. Report the name and the expected file at that point, so a half-finished rename is easy to trace.

The database refers to its pictures by bare name, without folder or extension, and the comment above `titleGraphic` warns that a renamed picture has to be renamed in both places. Nothing enforces that. `db.SaveToFile` stores whatever name it is given, so a mismatch passes silently here and probably first shows up in a scene test as a failed load or a different screen, far from the cause.

I compare the names with the disk right after the database is saved, because the pictures have already been written by then. Reading the names back from `db.system`, the first chipset and `hero` matters: a second list of literals would be one more thing to keep in step. The subfolder still has to be spelled out for each name, since the database does not hold it. I prefer a line on standard error to an exception, because a test that never opens the picture can still use the folder. `WriteFixtureGame` is shared by several scene and save tests, and its signature and the files it writes stay as they are.

With the present names, `titleGraphic` is `Title`, the path becomes the root plus `Title/Title.png`, and nothing is printed as long as that file exists. If someone changes only the database name to `Title2`, the present code saves it without a word. The new code prints that the database names "Title2" but that the root plus `Title/Title2.png` does not exist, and then carries on with the map tree. Two wrong names give two messages, because the loop does not stop at the first.

One limit is a reused folder: a picture left there by an earlier run under the old name satisfies the check, so the message is only dependable in a fresh folder. I see no need for a new test. The existing callers exercise the quiet path, and the reporting path needs a deliberately wrong name, which the function offers no way to pass in.

@@ -2,6 +2,7 @@
 #include "FixtureGame.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "../ui/FixtureArt.h"
 #include "FieldFixtures.h"
@@ -71,7 +72,8 @@
     TLcfDataBase db;
     db.ResetAll();
     // Graphics are named without folder or extension: "Title" here stands for Title/Title.png
-    // written above, so a renamed picture has to be renamed in both places.
+    // written above, so a renamed picture has to be renamed in both places. A name without its
+    // picture is reported once the database is saved.
     db.system.titleGraphic = "Title";
     db.system.gameOverGraphic = "GameOver";
     db.system.systemGraphic = "System";
@@ -85,6 +87,23 @@
     hero.charsetName = "Hero";
     hero.charsetIndex = 0;
     db.SaveToFile(root + "ZAN_RT.ldb");
+    // The names are read back from the database, so the report follows whatever was set above.
+    struct TNamedPicture {
+        const char* subfolder;
+        std::string name;
+    };
+    const TNamedPicture pictures[] = {{"Title", db.system.titleGraphic},
+                                      {"GameOver", db.system.gameOverGraphic},
+                                      {"System", db.system.systemGraphic},
+                                      {"ChipSet", db.chipsets.FindOrCreate(1).fileName},
+                                      {"CharSet", hero.charsetName}};
+    for (const TNamedPicture& picture : pictures) {
+        const std::string path = root + picture.subfolder + "/" + picture.name + ".png";
+        if (!std::filesystem::exists(path)) {
+            std::cerr << "WriteFixtureGame: the database names \"" << picture.name << "\", but "
+                      << path << " does not exist\n";
+        }
+    }
 
     TLcfMapTree tree;
     tree.FindOrCreate(0).entryType = 0;
